The desktop folder can turn an item into its parsing name, but it cannot go the other way: ParseDisplayName answers E_NOTIMPL for any input. A program that holds a path in drive form, or the computer folder's parsing name, therefore has no way to get an item list for it from this folder. Please make ParseDisplayName accept the names that GetDisplayNameOf gives for parsing. Names that stand for nothing should fail with a fitting error, and the count of characters read should be filled in. Item attributes stay unsupported, so a request for them should still get E_NOTIMPL.

ParseDisplayName is a stub today. It names none of its parameters, returns E_NOTIMPL and writes nothing to the caller's outputs. GetDisplayNameOf, by contrast, documents that it gives the computer folder's parsing name and a file system item's path in drive form. So the folder hands out names that it cannot read back. Going from a path to an item list is one of the main reasons to ask for the desktop folder at all, which makes this the most useful of the missing operations to provide.

The parts already exist. NewComputerList and NewPathList build the two kinds of item, and ToNativePath takes a drive form through the drive table. I want the parsing itself in a helper, ListOfName, next to WideStrRet, so that the method only deals with the COM parameters. I considered accepting "Computer" as well, since GetDisplayNameOf can return it. However, that is a label for people and not a parsing name, and a relative file name could be spelled the same way, so it stays refused.

ListOfName compares the text with kComputerParsingName first, because ToNativePath would pass that text through unchanged. The comparison folds ASCII case with AsciiLower, since hexadecimal digits in a class identifier are commonly written in either case. Anything else goes to ToNativePath. That function returns false when the letter is not in the table or has no root at the moment, and ERROR_PATH_NOT_FOUND, wrapped as an HRESULT, describes both situations.

ToNativePath leaves text that is not in drive form unchanged, so its success does not prove that the result is a usable path. A bare name such as readme.txt comes back as it went in, and so does an empty string. A file system item holds a native path, and one relative to the current directory would change meaning with that directory. I therefore refuse any result that does not start with a slash, with E_INVALIDARG. An absolute native path such as /home/u passes this check, which I accept because it identifies an item just as clearly.

Two more details concern the path. A trailing separator would give the same folder two different items, so I strip trailing slashes but keep a lone "/", which is the root of C:. The platform also refuses to parse a path that does not exist, so I check with std::filesystem::exists and return ERROR_FILE_NOT_FOUND as an HRESULT. I use the overload that takes an error_code, because an exception for an unreadable directory must not leave a COM method. This check follows the native file system's case rules; whether ToNativePath corrects the case of a path still has to be checked.

The outputs need care as well. The item pointer is set to null and the character count to zero before any parsing, so a failed call leaves no stale values behind. On success the count is the length of the whole text, because a name is either read completely or refused. GetAttributesOf is probably unimplemented too, and answering zero for requested attributes would claim that a folder is not a folder. A nonzero request therefore gets E_NOTIMPL, while a null pointer or a zero mask parses normally.

Take C:\home\u\ as an example, with /home/u present and all optional outputs supplied. The present method returns E_NOTIMPL and leaves the item pointer and the count untouched. With the new code, ToNativePath gives /home/u/, the trailing slash goes, and the caller gets S_OK, a list holding /home/u and a count of 10. For readme.txt the present result is again E_NOTIMPL, while the new result is E_INVALIDARG with a null item and a count of 0.

A test should take the names of the computer folder and of an existing directory from GetDisplayNameOf with SHGDN_FORPARSING, parse them, and check the results with IsComputerList and PathOfList. It should also cover the lower-case computer name, a trailing separator, a missing file, an unassigned letter, a relative name and a nonzero attribute mask. The class comment needs to mention parsing, and the comment on GetDisplayNameOf should point to the reverse operation.

@@ -1,6 +1,9 @@
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/apartment.h"
 #include "kernel/drive_table.h"
@@ -23,9 +26,27 @@
   return S_OK;
 }
 
+// The item a parsing name stands for: the computer folder, or a file that
+// exists, by its absolute path.
+HRESULT ListOfName(std::u16string_view name, PIDLIST_RELATIVE* list) {
+  if (AsciiLower(name) == AsciiLower(kComputerParsingName)) {
+    *list = NewComputerList();
+    return *list != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  std::string native;
+  if (!ToNativePath(name, &native)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // Text that is not in drive form comes back unchanged.
+  if (native.empty() || native.front() != '/') return E_INVALIDARG;
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  std::error_code error;
+  if (!std::filesystem::exists(native, error)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  *list = NewPathList(native);
+  return *list != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // The desktop, root of the shell's namespace. It names the items of the
-// lists this shell hands out; enumeration, binding and the other operations
-// of a folder are not provided (E_NOTIMPL).
+// lists this shell hands out and parses those names; enumeration, binding
+// and the other operations of a folder are not provided (E_NOTIMPL).
 class DesktopFolder final : public IShellFolder {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -41,8 +62,19 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, PIDLIST_RELATIVE*, ULONG*) override {
-    return E_NOTIMPL;
+  // Takes the names GetDisplayNameOf gives for parsing. Attributes are not
+  // provided: a call that asks for any gets E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, PIDLIST_RELATIVE* item,
+                                             ULONG* attributes) override {
+    if (eaten != nullptr) *eaten = 0;
+    if (item == nullptr) return E_INVALIDARG;
+    *item = nullptr;
+    if (name == nullptr) return E_INVALIDARG;
+    if (attributes != nullptr && *attributes != 0) return E_NOTIMPL;
+    const std::u16string_view text = name;
+    const HRESULT parsed = ListOfName(text, item);
+    if (SUCCEEDED(parsed) && eaten != nullptr) *eaten = static_cast<ULONG>(text.size());
+    return parsed;
   }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
@@ -55,7 +87,8 @@
   }
 
   // The computer folder: its parsing name, or "Computer". A file system
-  // item: its path in drive form. Always a wide string.
+  // item: its path in drive form. Always a wide string. ParseDisplayName
+  // reads the parsing name and the path back.
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, DWORD flags, STRRET* name) override {
     if (item == nullptr || name == nullptr) return E_INVALIDARG;
     if (IsComputerList(item)) {
